The tests for replay spans and sets of spans work from hand-picked table rows. A fault in a combination that nobody wrote down passes unnoticed, most likely where spans touch, are empty or run backwards.

Please also check length, overlap, adding, union, cutting, covering and lookup exhaustively over a small range of hundredths. The expected answer should come from asking which single hundredths are held. Include sets whose touching spans are kept apart, as recordings and plans keep them. A failure must show the spans that caused it. Keep all the existing cases.

The header comment of this test says how it works: cases stand in tables, a loop runs each row, and the row's name is streamed on failure. That reads well, and each row explains one idea. The limit is that a table covers just the combinations that somebody thought of. Span code tends to break in combinations, such as a cut that starts where another ends, or an added span that begins exactly where the last one does.

The same comment says that sets arise in two ways. `add` and `unionOf` join spans that touch, while a brace list keeps them apart, and the checks of `covers` and `at` rely on that second form. The header declares that lists of recordings and of plan stretches are taken whole in this way, so touching spans are ordinary input for the other operations too. I want adding, cutting and measuring to meet such lists as well.

The operations share a simple meaning that doesn't depend on how they are implemented. A set holds some hundredths and not others. Adding and union hold a hundredth if any given span holds it, cutting keeps what the set holds and the cuts don't, and covering asks whether each hundredth of a span is held. If I work that out one hundredth at a time with `contains`, I have an expected answer that shares no joining or searching logic with the code under test. `contains` itself is two comparisons and has its own table.

The alternative is more rows. I could add a dozen for touching spans, but they would again be my own selection, and each needs an expected list worked out by hand. Random inputs would reach further, but they need a seed and can fail on one run and pass on the next. Exhausting a small range is deterministic. The code compares ends with each other and treats no particular magnitude specially in what the header shows, so small numbers should exercise the same branches as large ones.

I choose a window of five hundredths, 0 to 4. Five is the smallest size that fits three spans with a gap between each, namely {0, 1}, {2, 3} and {4, 5}, so a later span can bridge, touch or fall between separate ones. With both ends running from 0 to 5 there are 36 spans, including the empty and backwards ones. Three of them in every order make 46656 cases. There are 89 lists that a set may take whole, so cutting each by each gives 7921 cases. All of this is cheap for a unit test.

To compare results I draw them as text, with `#` for a held hundredth and `.` for one that isn't. The drawing includes one hundredth on each side of the window, so it has seven characters. Without that margin, a result that wrongly runs to {0, 6} would look the same as {0, 5}. With it, the first draws as `.######` and the second as `.#####.`, so an overrun shows.

A drawing can't tell whether a list is well formed, because {0, 5} listed twice draws the same as {0, 5} once. So I also check that the resulting spans stand in time order, that none is empty, and that each begins at least a given number of hundredths after the one before. For sets built from nothing by `add`, and for `unionOf`, that number is 1, because touching spans have to be joined. The drawing and that rule together leave just one correct list.

For `add` onto a list taken whole, the number has to be 0. The inline `add` joins a span that begins after the last one's `from` with that last span only. Take {0, 2} and {2, 5} with {3, 5} added: the last span stays {2, 5}, and it still touches {0, 2}. Demanding a gap there would reject correct behaviour. The interesting neighbour is {2, 3}, which begins where the last span begins and so goes through `addWithin`. In both cases the hundredths must still draw as `.#####.`.

Cutting follows the same pattern. Take the list {0, 2}, {2, 5} and the cut {1, 3}. The list draws as `.#####.` and the cut as `..##...`, so the expected remainder is `.#..##.`, which is what {0, 1} and {3, 5} give. I don't pin whether two touching spans that no cut reaches come back as two or as one. The header's wording on `without` speaks of splitting and removing spans, and I'd rather not invent a promise it doesn't make.

For `covers`, the expected answer loops from the span's `from` up to its `to` and requires each hundredth to be held. An empty or backwards span never enters that loop, so it counts as covered, and that matches the declared behaviour. With {0, 2} and {2, 5}, the span {1, 4} is covered across the point where they touch. With {0, 2} and {3, 5} the same span isn't, because 2 is missing.

For `at`, holding a hundredth isn't enough, since the function must return the right span. A linear search over the list gives the expected index, and `indexOf` gives the actual one. In {0, 2}, {2, 5} the time 2 belongs to index 1, not 0. I ask for times from -1 to 5, so both sides of the window are included and have to give null. I check for null before `indexOf`, because that function subtracts pointers into the set.

Length needs no new arithmetic, because it is the number of `#` in the drawing. For a single span that covers the backwards case as well: {4, 1} contains nothing, so its length must be 0 and `empty()` must be true. For a set, it confirms that touching spans are counted once each, with no gap or overlap. Overlap on two spans is simply whether some hundredth is in both, and looping over all pairs asks each pair both ways round.

Failure output deserves some care. `TimeSpan` declares no stream operator, so a failing comparison of span lists probably prints raw bytes. I therefore write out the input spans as text and stream them after each check. In the large loops I use the ASSERT forms, so a fault stops the test at the first bad combination and doesn't report thousands. The lists are generated from shorter to longer, so that first counterexample also tends to be a simple one.

The existing tables stay exactly as they are, because they document the intended cases and use realistic numbers, while the exhaustive loops guard what lies between them. The helpers need `<algorithm>` for the searches and the counting, and I include `<cstddef>` since the file uses `std::size_t`. The header comment has to mention the second kind of check, because tables would otherwise be described as the only way that cases are given. The clock text checks are untouched, as they have nothing to do with sets of hundredths.

@@ -3,12 +3,17 @@
  * a replay time. Cases stand in tables: a loop runs each row and streams its name, so a failure
  * tells which case broke. Sets arise in two ways here. add and unionOf join spans that overlap or
  * touch, while a set written as a brace list keeps touching spans apart, which the checks of
- * covers and at rely on. The tests share no state, so they can run in any order.
+ * covers and at rely on. Beside the tables, some tests run through all spans, or all lists of
+ * spans, in a window of a few hundredths. They work out what to expect by asking contains about one
+ * hundredth at a time, and stream the spans of a case that fails. The tests share no state, so
+ * they can run in any order.
  */
 #include "replay_time.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +23,87 @@
 // Returns a copy, so the list stays usable after a temporary set, such as a call's result, is
 // gone.
 std::vector<TimeSpan> spansOf(const TimeSpans& set) { return set.spans(); }
+
+// The exhaustive tests use the hundredths 0 to kWindow - 1. Five is the least that has room for
+// three spans with a gap between each: {0, 1}, {2, 3} and {4, 5}.
+constexpr ReplayCs kWindow = 5;
+
+// Whether one of the spans holds the time, asked of each in turn.
+bool holds(const std::vector<TimeSpan>& spans, ReplayCs time) {
+  return std::any_of(spans.begin(), spans.end(),
+                     [time](const TimeSpan& s) { return s.contains(time); });
+}
+
+// The window as text, '#' for a hundredth held and '.' for one not. It shows one hundredth more on
+// either side, so that a span running out of the window is seen: {0, 2} is ".##....".
+std::string drawn(const std::vector<TimeSpan>& spans) {
+  std::string text;
+  for (ReplayCs time = -1; time <= kWindow; ++time)
+    text += holds(spans, time) ? '#' : '.';
+  return text;
+}
+
+// How many hundredths the spans hold, one that two of them share counted once.
+ReplayCs heldCount(const std::vector<TimeSpan>& spans) {
+  const std::string text = drawn(spans);
+  return std::count(text.begin(), text.end(), '#');
+}
+
+// The spans as a failure names them: "{{0, 2}{2, 5}}".
+std::string written(const std::vector<TimeSpan>& spans) {
+  std::string text = "{";
+  for (const TimeSpan& s : spans)
+    text += "{" + std::to_string(s.from) + ", " + std::to_string(s.to) + "}";
+  return text + "}";
+}
+
+// Whether none is empty and each begins at least gap hundredths after the end of the one before:
+// with 0 they may touch, with 1 they may not.
+bool inOrder(const std::vector<TimeSpan>& spans, ReplayCs gap) {
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    if (spans[i].empty() || (i > 0 && spans[i].from < spans[i - 1].to + gap))
+      return false;
+  }
+  return true;
+}
+
+// Every span with its ends in 0 to kWindow, the empty and the backwards ones too.
+std::vector<TimeSpan> everySpan() {
+  std::vector<TimeSpan> spans;
+  for (ReplayCs from = 0; from <= kWindow; ++from)
+    for (ReplayCs to = 0; to <= kWindow; ++to)
+      spans.push_back({from, to});
+  return spans;
+}
+
+// Every three of those spans, in every order.
+std::vector<std::vector<TimeSpan>> everyThree() {
+  const std::vector<TimeSpan> spans = everySpan();
+  std::vector<std::vector<TimeSpan>> threes;
+  for (const TimeSpan& a : spans)
+    for (const TimeSpan& b : spans)
+      for (const TimeSpan& c : spans)
+        threes.push_back({a, b, c});
+  return threes;
+}
+
+// Every list in the window that a set may take whole: in time order, none empty, no two sharing a
+// hundredth, those that touch kept as two. Shorter lists come first.
+std::vector<std::vector<TimeSpan>> everyList() {
+  std::vector<std::vector<TimeSpan>> lists(1);  // the empty list
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    // A copy, as push_back may move the lists.
+    const std::vector<TimeSpan> list = lists[i];
+    for (ReplayCs from = list.empty() ? 0 : list.back().to; from < kWindow;
+         ++from) {
+      for (ReplayCs to = from + 1; to <= kWindow; ++to) {
+        lists.push_back(list);
+        lists.back().push_back({from, to});
+      }
+    }
+  }
+  return lists;
+}
 
 // Containing means from <= time < to. The same two comparisons leave a backwards span without any
 // time: in {200, 100}, 150 is before the from.
@@ -56,6 +142,10 @@
     // A plain to - from would give -100 for {200, 100}; the length has to stop at 0, in step with
     // empty().
     EXPECT_EQ(row.length, row.span.length()) << row.name;
+  }
+  for (const TimeSpan& span : everySpan()) {
+    EXPECT_EQ(heldCount({span}), span.length()) << written({span});
+    EXPECT_EQ(heldCount({span}) == 0, span.empty()) << written({span});
   }
   // last() is to - 1, here 101 - 1. The extra parentheses keep the comma inside the braces from
   // splitting the macro's argument in two.
@@ -84,6 +174,19 @@
     // Overlap has no direction, so every row is asked both ways round; a test that looked at only
     // one span's ends could pass the first check and fail this one.
     EXPECT_EQ(row.overlaps, row.b.overlaps(row.a)) << row.name << ", turned";
+  }
+}
+
+// Both loops run over all spans, so each pair is asked both ways round.
+TEST(TimeSpanTest, OverlapsAsTheHundredthsSay) {
+  const std::vector<TimeSpan> spans = everySpan();
+  for (const TimeSpan& a : spans) {
+    for (const TimeSpan& b : spans) {
+      bool shared = false;
+      for (ReplayCs time = 0; time < kWindow; ++time)
+        shared = shared || (a.contains(time) && b.contains(time));
+      ASSERT_EQ(shared, a.overlaps(b)) << written({a, b});
+    }
   }
 }
 
@@ -128,6 +231,34 @@
   }
 }
 
+// The right hundredths in spans that don't touch: just one list is both.
+TEST(TimeSpansTest, AddHoldsTheHundredthsOfAllItIsGiven) {
+  for (const std::vector<TimeSpan>& added : everyThree()) {
+    TimeSpans set;
+    for (const TimeSpan& s : added)
+      set.add(s);
+    ASSERT_EQ(drawn(added), drawn(spansOf(set))) << written(added);
+    ASSERT_TRUE(inOrder(spansOf(set), 1)) << written(added);
+  }
+}
+
+// Here spans may still touch afterwards: {3, 5} added to {0, 2}, {2, 5} leaves those two.
+TEST(TimeSpansTest, AddOntoAListTakenWhole) {
+  const std::vector<TimeSpan> spans = everySpan();
+  for (const std::vector<TimeSpan>& list : everyList()) {
+    for (const TimeSpan& span : spans) {
+      std::vector<TimeSpan> all = list;
+      all.push_back(span);
+      TimeSpans set(list);
+      set.add(span);
+      ASSERT_EQ(drawn(all), drawn(spansOf(set)))
+          << written(list) << " with " << written({span});
+      ASSERT_TRUE(inOrder(spansOf(set), 0))
+          << written(list) << " with " << written({span});
+    }
+  }
+}
+
 TEST(TimeSpansTest, UnionOfSpansInAnyOrder) {
   // {7, 7} and {45, 42} are empty and drop out. {0, 10} touches {10, 25}, which overlaps {20, 30},
   // giving {0, 30}; {40, 50} starts ten hundredths later and stays apart.
@@ -135,6 +266,11 @@
             spansOf(TimeSpans::unionOf(
                 {{40, 50}, {20, 30}, {7, 7}, {0, 10}, {10, 25}, {45, 42}})));
   EXPECT_TRUE(TimeSpans::unionOf({}).empty());
+  for (const std::vector<TimeSpan>& three : everyThree()) {
+    const std::vector<TimeSpan> joined = spansOf(TimeSpans::unionOf(three));
+    ASSERT_EQ(drawn(three), drawn(joined)) << written(three);
+    ASSERT_TRUE(inOrder(joined, 1)) << written(three);
+  }
 }
 
 // Cuts may split, trim or remove a span. With {0, 100}, the cut {10, 20} leaves {0, 10} and {20,
@@ -183,6 +319,28 @@
     EXPECT_EQ(row.left, spansOf(row.set.without(row.cuts))) << row.name;
 }
 
+// Touching spans stand among the sets and among the cuts. {0, 2}, {2, 5} is ".#####."; without
+// {1, 3} it is ".#..##.".
+TEST(TimeSpansTest, WithoutTakesJustTheCutsHundredths) {
+  const std::vector<std::vector<TimeSpan>> lists = everyList();
+  for (const std::vector<TimeSpan>& list : lists) {
+    for (const std::vector<TimeSpan>& cuts : lists) {
+      std::string expected = drawn(list);
+      const std::string cut = drawn(cuts);
+      for (std::size_t i = 0; i < cut.size(); ++i) {
+        if (cut[i] == '#')
+          expected[i] = '.';
+      }
+      const std::vector<TimeSpan> left =
+          spansOf(TimeSpans(list).without(TimeSpans(cuts)));
+      ASSERT_EQ(expected, drawn(left))
+          << written(list) << " without " << written(cuts);
+      ASSERT_TRUE(inOrder(left, 0))
+          << written(list) << " without " << written(cuts);
+    }
+  }
+}
+
 TEST(TimeSpansTest, CoversEveryHundredthOrNot) {
   const TimeSpans set = {{0, 100}, {200, 300}};
   // As a plan's stretches may: two that touch, taken whole.
@@ -213,6 +371,21 @@
     EXPECT_EQ(row.covers, row.set.covers(row.span)) << row.name;
 }
 
+// An empty or backwards span never enters the inner loop, so it counts as covered.
+TEST(TimeSpansTest, CoversAsTheHundredthsSay) {
+  const std::vector<TimeSpan> spans = everySpan();
+  for (const std::vector<TimeSpan>& list : everyList()) {
+    const TimeSpans set(list);
+    for (const TimeSpan& span : spans) {
+      bool all = true;
+      for (ReplayCs time = span.from; time < span.to; ++time)
+        all = all && holds(list, time);
+      ASSERT_EQ(all, set.covers(span))
+          << written({span}) << " in " << written(list);
+    }
+  }
+}
+
 TEST(TimeSpansTest, AtIsTheSpanHoldingATime) {
   // The first two spans touch yet stay two, where add would have joined them to {100, 300}. The
   // indices 0, 1 and 2 below depend on that.
@@ -247,10 +420,35 @@
   EXPECT_EQ(nullptr, TimeSpans{}.at(0));
 }
 
+// Against a search from the first span on, for the window's times and one on either side.
+TEST(TimeSpansTest, AtFindsWhatASearchInTurnFinds) {
+  for (const std::vector<TimeSpan>& list : everyList()) {
+    const TimeSpans set(list);
+    for (ReplayCs time = -1; time <= kWindow; ++time) {
+      const auto holding =
+          std::find_if(list.begin(), list.end(),
+                       [time](const TimeSpan& s) { return s.contains(time); });
+      const TimeSpan* found = set.at(time);
+      ASSERT_EQ(holding != list.end(), found != nullptr)
+          << time << " in " << written(list);
+      if (found == nullptr)
+        continue;
+      ASSERT_EQ(static_cast<std::size_t>(holding - list.begin()),
+                set.indexOf(found))
+          << time << " in " << written(list);
+    }
+  }
+}
+
 TEST(TimeSpansTest, LengthAddsUpTheSpans) {
   EXPECT_EQ(0, TimeSpans{}.length());
   // 100 + 20 + 30; the gap from 120 to 200 doesn't count.
   EXPECT_EQ(150, (TimeSpans{{0, 100}, {100, 120}, {200, 230}}.length()));
+}
+
+TEST(TimeSpansTest, LengthCountsTheHundredthsHeld) {
+  for (const std::vector<TimeSpan>& list : everyList())
+    ASSERT_EQ(heldCount(list), TimeSpans(list).length()) << written(list);
 }
 
 // For 3630708, ten hours take 3600000 and five minutes 30000, leaving 708, or 7.08 s. In minutes
